CotizacionLeida is hard to follow. It builds nearly the same ta_cotizacion query twice and repeats the check that the recordset opened. It also buries two different readings of the currency code in nested branches: one for a row at the exact moment, another for the latest earlier row. That difference decides which rate an operator gets, so a reader should find it at once. Please restructure the lookup so the query text and its check stand once and each reading can be read by itself. Rates, SQL text and failure results must stay exactly as they are.

CotizacionLeida looks for a rate in two steps. It opens ta_cotizacion on the rows whose fecha_hora equals the requested moment, and when there are none it opens it again on the latest row before that moment. Each step sends a query, tests the recordset's state and turns the currency code into a rate. All of that sits inside one try block, with the decisions nested up to three levels deep.

The two queries share most of their text: the table name, the nolock hint with its double blanks and the fecha_hora column. They differ in the column list, the comparison sign and the closing order by. After each one comes the same comparison of rs.State() with adStateOpen and the same return of std::nullopt. If the table hint or the way of opening changes one day, both places have to change together, and nothing enforces that.

The more serious difficulty is the currency code, because the two steps read it by different rules. On an exact match the text must be precisely "2", "3", "4" or "5" for a column to be read, and any other code counts as 1. On an earlier row the text is converted to a number, a whole number from 1 to 5 picks a column, and anything else gives a default Importe.

An example shows how far apart the rules are. With the code "2.0" and a row at the exact moment, the text equals none of the four accepted strings, so the rate is 1. With the same code and only an earlier row, toDouble gives 2, the number is whole, and column Moneda2 is read. If Moneda2 holds 990.5, the second answer is 990.5. Code "1" splits in the same way: 1 on an exact match, and the content of Moneda1 on an earlier row.

It is tempting to treat this asymmetry as an error and merge the two rules into one, but I do not do that. Which rule is right is a business question, and the existing comments describe both as intended. A merged rule would change amounts for some codes, while the aim here is to leave every rate as it is. What I can do is make the difference easy to see.

So I give each rule its own small function beside Tasa, in the anonymous namespace. TasaExacta takes the recordset and the code and answers for a row at the exact moment. TasaAnterior takes the same arguments and answers for the latest earlier row. They stand one after the other, each with its rule in its comment, so a reader can compare them without following the query logic.

TasaExacta holds the four accepted codes in a static QStringList and asks contains, which compares case-sensitively on the whole text by default. That is the same test as the four comparisons joined by ||. For "3" it calls Tasa with 3, and for "2.0", "1" or a word it returns kUno. TasaAnterior keeps the numeric conversion and the range test as they are, so "2.5" still becomes column 0 and gives a default Importe.

For the queries I write AbreCotizacion, which receives the database object, the recordset, the column list and the condition on fecha_hora. It puts the fixed part of the text between the two variable parts, opens the recordset and returns whether it is open. I considered a helper that takes the complete SQL text and only checks the state, but that would leave the duplicated table name and hint in place.

The resulting SQL must match to the character, because the text is translated for some engines before it runs. With "*" and "= " plus the literal, the helper gives "select * from ta_cotizacion  with(nolock)  where fecha_hora = " followed by the literal. With "top 1 *" and "< " plus the literal and the order by, it gives the second query as it is now. The concatenation is passed as a temporary, so the const overload of AbrirRecordset is still the one chosen.

The helper returns a bool and leaves the std::nullopt to CotizacionLeida. That way the function that promises the optional still decides what a failed opening means, and each of the two steps keeps its early return. ObtieneCotizacion's callers, such as the payments form, keep getting a plain amount, and the signatures of both public functions stay the same.

Exceptions need some care. Tasa can throw, since Importe::DeDouble raises an overflow error for a value outside its range, and the catch block relies on the rate staying at the last value it got. With the new functions the assignment to tasa still happens only after a complete result comes back. Both functions and AbreCotizacion are called inside the same try block, so whatever they throw ends in the same handler as before.

The value 1 is needed by the early return for a blank currency, by TasaExacta and by the case with no earlier row. I therefore move kUno from the function to the anonymous namespace and make it constexpr, which Importe's constructor from int allows. The name stays, so the early return reads exactly as it does today.

The comment above CotizacionLeida remains true, but it says nothing about the two readings of the code. I extend it with one sentence that points to TasaExacta and TasaAnterior, because that is the first place where someone puzzled by an unexpected rate will look. The details stay with the functions, so the rule is not described twice and cannot drift apart.

No new result needs a test, but the asymmetry deserves to be pinned down where the existing rate tests do not already do so, which still has to be checked. The useful cases are codes "1", "2.0", "2.5" and a word, each asked once at the exact moment of a row and once after it. The exact answers are all 1. The later ones are Moneda1, Moneda2, zero and zero. A moment before every row should give 1 for any code.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The rate of the base currency, and of any currency without a row to read it from.
+constexpr Importe kUno(1);
+
 // Tries the date-and-time forms before the plain dates; a plain date becomes the start of its day.
 // Slashed dates are day first, so "03/04/2024" is 3 April. Text that fits no form gives an invalid
 // QDateTime, which the caller must test.
@@ -58,6 +61,16 @@
     return {};
 }
 
+// Opens rs on ta_cotizacion: `columnas` is the select list, `condicion` what follows fecha_hora in
+// the where clause, with any ordering. False when the recordset did not open.
+bool AbreCotizacion(DB_Dll& db, adodb::Recordset& rs, const QString& columnas, const QString& condicion)
+{
+    db.AbrirRecordset(QStringLiteral("select ") + columnas
+                          + QStringLiteral(" from ta_cotizacion  with(nolock)  where fecha_hora ") + condicion,
+                      rs, &db.gCnn);
+    return rs.State() == adodb::adStateOpen;
+}
+
 // Reads column "Moneda" plus the number, so 3 reads Moneda3. Null or unreadable text gives a
 // default Importe.
 Importe Tasa(const adodb::Recordset& rs, int moneda)
@@ -71,6 +84,25 @@
     return Importe::Lee(v.toString(), QLocale::c()).value_or(Importe());
 }
 
+// The rate from a row at the exact moment. Only the codes "2" to "5", written just so, have their
+// column read; any other code counts as 1, "1" and "2.0" included.
+Importe TasaExacta(const adodb::Recordset& rs, const QString& moneda)
+{
+    static const QStringList conColumna = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                           QStringLiteral("5")};
+    return conColumna.contains(moneda) ? Tasa(rs, moneda.toInt()) : kUno;
+}
+
+// The rate from the latest earlier row. Only a whole number from 1 to 5 picks a column: "2.0" gives
+// 2, while "2.5" or a word gives 0 and so a default Importe.
+Importe TasaAnterior(const adodb::Recordset& rs, const QString& moneda)
+{
+    bool ok = false;
+    const double n = moneda.toDouble(&ok);
+    const int m = ok && n == static_cast<int>(n) ? static_cast<int>(n) : 0;
+    return m >= 1 && m <= 5 ? Tasa(rs, m) : Importe();
+}
+
 }  // namespace
 
 // Merges a failed reading with a default amount; a caller that must tell them apart uses
@@ -82,10 +114,10 @@
 
 // Looks for a row at the exact moment, then for the latest earlier one. Both arguments may change:
 // the currency is trimmed and a blank date becomes today's. nullopt means that a recordset did not
-// open; an unreadable date gives a default Importe, a blank currency 1.
+// open; an unreadable date gives a default Importe, a blank currency 1. The two rows do not read the
+// currency code alike: see TasaExacta and TasaAnterior.
 std::optional<Importe> CotizacionLeida(QString& Moneda, QString& FechaHora)
 {
-    const Importe kUno(1);
     Moneda = Moneda.trimmed();
     if (Moneda.isEmpty())
         return kUno;
@@ -99,35 +131,15 @@
     adodb::Recordset rs;
     try {
         const QString literal = adodb::IsoDateLiteral(momento);
-        db.AbrirRecordset(QStringLiteral("select * from ta_cotizacion  with(nolock)  where fecha_hora = ") + literal,
-                          rs, &db.gCnn);
-        if (rs.State() != adodb::adStateOpen)
+        if (!AbreCotizacion(db, rs, QStringLiteral("*"), QStringLiteral("= ") + literal))
             return std::nullopt;
         if (!rs.EOF()) {
-            const QString m = Moneda;
-            // On an exact match only currencies 2 to 5 have their column read; any other code
-            // counts as 1.
-            if (m == QLatin1String("2") || m == QLatin1String("3") || m == QLatin1String("4")
-                || m == QLatin1String("5"))
-                tasa = Tasa(rs, m.toInt());
-            else
-                tasa = kUno;
+            tasa = TasaExacta(rs, Moneda);
         } else {
-            db.AbrirRecordset(QStringLiteral("select top 1 * from ta_cotizacion  with(nolock)  where fecha_hora < ")
-                                  + literal + QStringLiteral(" order by fecha_hora desc"),
-                              rs, &db.gCnn);
-            if (rs.State() != adodb::adStateOpen)
+            if (!AbreCotizacion(db, rs, QStringLiteral("top 1 *"),
+                                QStringLiteral("< ") + literal + QStringLiteral(" order by fecha_hora desc")))
                 return std::nullopt;
-            if (rs.EOF()) {
-                tasa = kUno;
-            } else {
-                bool ok = false;
-                const double n = Moneda.toDouble(&ok);
-                // Only a whole number from 1 to 5 picks a column: "2.0" gives 2, while "2.5" or a
-                // word gives 0 and so a default Importe.
-                const int m = ok && n == static_cast<int>(n) ? static_cast<int>(n) : 0;
-                tasa = m >= 1 && m <= 5 ? Tasa(rs, m) : Importe();
-            }
+            tasa = rs.EOF() ? kUno : TasaAnterior(rs, Moneda);
         }
         db.CierraRecordset(rs);
     } catch (const std::exception&) {
